When a resize or show notification throws something that is not derived from std::exception, the whole process terminates. A resize handler belongs to the application and may throw any type, and MoveWindowTo promises to throw whatever the handler has thrown. Such a failure should come out of MoveWindowTo unchanged. Outside MoveWindowTo it should appear in the failure dialog with a general Romanian message. Failures derived from std::exception should behave as they do today.

Guarded runs a notification and keeps its exceptions away from the system's frames. It is noexcept, but its only handler is catch (const std::exception&). An exception of any other type finds no handler there, reaches the noexcept boundary and ends in std::terminate. The code that can throw is not under our control: OnSize leads to the application's resize handler, which is a plain std::function, and the windows may come from a toolkit with its own exception classes. The header says that MoveWindowTo throws whatever a resize handler has thrown, so the present handler is narrower than that promise.

Two inputs show the difference. If a handler throws std::runtime_error("x") while collecting points to an empty exception_ptr, the exception is stored for MoveWindowTo. With collecting null, it goes to ShowFailure. Both results stay the same. If the handler throws the int 7, the process terminates today in either situation. With a catch (...) in Guarded, the int is stored by std::current_exception() when collecting is set, and the caller of MoveWindowTo can catch it as an int. With collecting null, the user sees a dialog and the program goes on.

The collecting branch needs nothing beyond the wider handler, because std::exception_ptr holds an object of any type. The showing branch does need more, since ShowFailure accepts only a std::exception and an int has no text. I therefore put the showing into a small helper that rethrows the exception being handled and sorts it by type. A std::exception is passed to ShowFailure as it is, and anything else is represented by an Error with a fixed message. The message says that the failure is unknown and that it arose while the window was being resized or shown, which are the two notifications that Guarded serves. It is Romanian without diacritics, because what() is meant to be a Romanian message.

I considered adding a second catch (...) to Guarded beside the existing handler. That would repeat the decision between collecting and showing, including the rule that only the first failure is kept, and the two copies could drift apart. Wrapping foreign exceptions in an Error before storing them would also avoid the termination, but the caller of MoveWindowTo would then receive a different type from the one its handler threw. Removing noexcept is no option, because the exception would then travel through the system's frames.

The rule for several failures stays as it is: the first one is kept, and now that holds whatever its type. A test should install a resize handler that throws an int, change the panel's size through SetBounds and expect that same int. A second test should resize the window directly with SetWindowPos, with a substitute Dialogs service in place, and expect one dialog with the general message. It is worth repeating both with a std::runtime_error to pin down that its own text still arrives. The comment at the top of the file should also say that the type of the failure does not matter.

@@ -4,8 +4,8 @@
  * keeps one process-wide map from each window to its earlier procedure and its control. Begin puts
  * Procedure in front of the window's procedure, and End takes it out only while it is still the
  * front one. Procedure forwards each message before it notifies the control. Failures raised in
- * notifications are shown at once, or are collected while MoveWindowTo runs and rethrown after
- * SetWindowPos returns.
+ * notifications, of whatever type, are shown at once, or are collected while MoveWindowTo runs and
+ * rethrown unchanged after SetWindowPos returns.
  */
 #include <windows.h>
 
@@ -29,16 +29,29 @@
 /// Where a failure goes while MoveWindowTo waits for the system; null at other times.
 std::exception_ptr* collecting = nullptr;
 
+/// Shows the failure that is being handled; to be called from a handler only.
+void ShowHandledFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    ShowFailure(failure);
+  } catch (...) {
+    // What an application or its toolkit throws need not be a std::exception; it has no text that
+    // could be shown, so a general one stands for it.
+    ShowFailure(Error("Eroare necunoscuta la redimensionarea sau afisarea ferestrei"));
+  }
+}
+
 /// No exception may pass through the system's own frames, from which this is called.
 template <class Notify>
 void Guarded(Notify&& notify) noexcept {
   try {
     notify();
-  } catch (const std::exception& failure) {
-    // Outside MoveWindowTo the failure is shown here; inside it only the first failure is kept and
-    // later ones are dropped.
+  } catch (...) {
+    // Outside MoveWindowTo the failure is shown here; inside it only the first failure is kept, with
+    // the type that it was thrown with, and later ones are dropped.
     if (collecting == nullptr) {
-      ShowFailure(failure);
+      ShowHandledFailure();
     } else if (*collecting == nullptr) {
       *collecting = std::current_exception();
     }
